The settings block tests compare fixed-size text fields byte by byte, but they write the field sizes and the trailing zeros by hand: 6 for labels, 9 for tool names, 4 for a mask entry. A wrong count could quietly weaken a check. The short-keyboard test also lists the label positions 10, 11, 22 and 23 twice, once to check them and once to put them back, and the two lists can drift apart. Please state these comparisons without hand-counted sizes or padding, and give the positions once. What the tests verify must stay as strict, and failures must still show the field's contents.

The key labels, the tool names and the moved mask entry are all char arrays of fixed size, and the tests want the same thing from each: the text, then zeros up to the end of the array. At present that is spelled three ways. The labels go through label(), which takes six bytes, and the expected side appends one NUL. The tool names build strings of nine bytes on both sides, with the zeros typed out in the literal. The mask entry does the same with four bytes and "NO\0\0".

The weakness is that the sizes are already part of the types, since settings_block_layout declares key_labels as [24][6], mask_ext as [8][4] and the tools as [9]. Repeating them by hand creates something that can be wrong without a compiler error. If both counts in a tool check were 8, for example, the check would still pass and the ninth byte would go unexamined. The literal with five or six escaped zeros also takes counting to read.

I want one predicate, holds(), that takes the field by reference to array, so that the compiler deduces N from the field itself. It compares all N bytes with the text followed by N minus text.size() zeros. A pair of helpers, one for the actual bytes and one for the padded text, would also work with EXPECT_EQ, but the expected side would need the size passed in again or the field named twice. Returning testing::AssertionResult avoids that and keeps a useful message: EXPECT_TRUE on a plain bool would only report false, whereas this prints the field's bytes and the text that it should hold.

For tool_viewer, the present check compares nine bytes with "lumo" and five zeros. Under holds(), N is 9, the text has four characters, and five zeros are appended, so the comparison is identical. If the last byte of that field were 'x', both forms would fail. For a label such as "dispS", N is 6 and exactly one NUL is appended, which is what label() and the extra '\0' check now.

One edge needs care. A text as long as the field leaves no room for the NUL, and a longer one would make the subtraction wrap around. I therefore test text.size() < N first and let the predicate fail otherwise, because a field without a terminator is not a valid text here. The expected texts in these checks all fit: five characters in six bytes, three or four in nine, and two in four.

The short-keyboard test has a second kind of repetition. It checks the labels at 10, 11, 22 and 23 in settings_block, then copies the block into after and walks the same four positions again to restore them from before. The restoring is needed so that the final memcmp can cover the whole block, but the second list is not. If somebody changes only one of the lists, the test either compares a place that is allowed to change or excuses one that nobody checked.

I take the copy right after settings_adjust_short_keyboard() instead, and let one loop check each label in it and then put it back. For label 23, the check expects five blanks and a NUL, after which memcpy restores the saved bytes, "dispS" in the defaults. The mask entry gets the same treatment: entry 5 must hold "NO" and two zeros, and then it returns to its earlier contents. Since after is a plain copy of settings_block, checking the copy sees the same bytes as checking the block. The memcpy lengths become sizeof of the destination, so they no longer repeat 6 and 4 either. I considered building an expected block from before and comparing once, but a single memcmp would not say which label is wrong.

The final memcmp between before and after stays as it is, and it keeps its strength: only four labels and one mask entry are restored, and each of them has been checked first. EXPECT_TRUE does not stop the test, so a wrong label still lets the other labels and the whole-block comparison run, and the label number is still added to the message. The comments about putting places back have to move with the code, because the restoring now happens beside each check.

I leave the loop over mask_ext after settings_load() on EXPECT_STREQ. It compares only up to the first NUL, and switching it to holds() would add a demand that the bytes after a short mask such as "C" are zero. That is probably true, but it is a new expectation and does not belong in a simplification. No new test case is needed, since the existing checks exercise the predicate with all three field sizes. What has to hold afterwards is that those checks pass on the same block contents as before.

@@ -9,10 +9,17 @@
 
 namespace {
 
-// A label is five characters and a NUL. Taking all six bytes by length lets the comparisons check
-// the NUL too.
-std::string label(int index) {
-    return std::string(settings_block.key_labels[index], 6);
+// Whether a text field holds the text and then zeros up to its end. The size comes from the field
+// itself, and all its bytes are compared, so the NUL and the unused rest are checked too. A text
+// that leaves no room for the NUL never matches.
+template <std::size_t N>
+testing::AssertionResult holds(const char (&field)[N], const std::string& text) {
+    const std::string bytes(field, N);
+    if (text.size() < N && bytes == text + std::string(N - text.size(), '\0'))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the field holds " << testing::PrintToString(bytes) << " instead of "
+           << testing::PrintToString(text) << " and zeros up to " << N << " bytes";
 }
 
 TEST(settings_block, loads_the_defaults) {
@@ -31,14 +38,14 @@
                               " *.H ", "*.LOG", "*.LZH", "*.ZIP", "Logds", "Sort ", "View ", "Edit ",
                               "BinEd", "Copy ", "mdCpy", " Del ", "Renam", " dos ", "Mkdir", "dispS"};
     for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(label(i), std::string(labels[i]) + '\0') << "label " << i;
+        EXPECT_TRUE(holds(b.key_labels[i], labels[i])) << "label " << i;
     const char* masks[8] = {"*", "C", "ASM", "H", "LOG", "LZH", "ZIP", "NO"};
     for (int i = 0; i < 8; ++i)
         EXPECT_STREQ(b.mask_ext[i], masks[i]);
     // All nine bytes are compared, so the unused rest of each tool name has to be zero.
-    EXPECT_EQ(std::string(b.tool_viewer, 9), std::string("lumo\0\0\0\0\0", 9));
-    EXPECT_EQ(std::string(b.tool_editor, 9), std::string("ydit\0\0\0\0\0", 9));
-    EXPECT_EQ(std::string(b.tool_binary_editor, 9), std::string("bex\0\0\0\0\0\0", 9));
+    EXPECT_TRUE(holds(b.tool_viewer, "lumo"));
+    EXPECT_TRUE(holds(b.tool_editor, "ydit"));
+    EXPECT_TRUE(holds(b.tool_binary_editor, "bex"));
     const uint16_t options[12] = {1, 0, 0, 1, 0, 0, 0xFFFF, 1, 1, 1, 1, 1};
     EXPECT_EQ(std::memcmp(&b.opt_verify_copy, options, sizeof options), 0);
     // The drives not listed here are zero pairs, so D to Z must be zero in the block too.
@@ -68,20 +75,21 @@
     settings_load();
     settings_block_layout before = settings_block;
     settings_adjust_short_keyboard();
+    // Each place that may change is checked in a copy of the block and then put back to what it
+    // held before the call, so that the rest can be compared as a whole at the end.
+    settings_block_layout after = settings_block;
     // The labels are two sets of twelve, so the last two keys of each are at 10 and 11 and at 22
     // and 23.
-    for (int i : {10, 11, 22, 23})
-        EXPECT_EQ(label(i), std::string("     ") + '\0') << "label " << i;
+    for (int i : {10, 11, 22, 23}) {
+        EXPECT_TRUE(holds(after.key_labels[i], "     ")) << "label " << i;
+        std::memcpy(after.key_labels[i], before.key_labels[i], sizeof after.key_labels[i]);
+    }
     // "NO" ends the list. It moves from entry 7 to entry 5, where LZH was, so LZH and ZIP drop
     // out.
-    EXPECT_EQ(std::string(settings_block.mask_ext[5], 4), std::string("NO\0\0", 4));
-    // Nothing else changed.
-    settings_block_layout after = settings_block;
-    // The places that may change are put back in a copy; after that the whole block must match the
-    // one saved before the call, which catches a stray write anywhere else.
-    for (int i : {10, 11, 22, 23})
-        std::memcpy(after.key_labels[i], before.key_labels[i], 6);
-    std::memcpy(after.mask_ext[5], before.mask_ext[5], 4);
+    EXPECT_TRUE(holds(after.mask_ext[5], "NO"));
+    std::memcpy(after.mask_ext[5], before.mask_ext[5], sizeof after.mask_ext[5]);
+    // Nothing else changed: with those places put back, the whole block must match the one saved
+    // before the call, which catches a stray write anywhere else.
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
